Level 5 spells out the same questions again and again. The four symbol questions are typed in full for nearly every task type, and ten task types of difficulty 3 restate a type of difficulty 1 or 2, ranges and wording included. A correction to a wording or a range therefore has to be found in several places, and a missed one lets the difficulties drift apart unnoticed. Each recurring question should be stated once, and a repeated type should follow its original. TaskIds, titles, printed texts with their blanks, random draws and solutions must stay exactly as they are.

Except for `task_5314`, the task functions of this level are single calls: a kind, four range bounds and a printf template. The template is a string literal at each call, so the same text appears many times. The plus question with the result asked for stands in `task_5101` to `task_5106` and again in `task_5301` and `task_5302`, which makes eight copies. The minus question with the result asked for also has eight copies, and so does the plus question with a gap. The minus question with a gap has seven.

These literals are awkward to compare by eye, because their blanks matter. The plus gap has two spaces before the `??`, while the minus gap in `task_5208` and its successors has three. If somebody tidies the spacing in one copy, the other copies keep the old form, and nothing in the compiler or in the static assertions notices, since both forms are valid templates with two `%d`.

Difficulty 3 has a second, larger kind of repetition. `task_5301` draws 1..60 and 1..60 and prints the plus question, exactly as `task_5103` does. `task_5302` equals `task_5104`, `task_5303` equals `task_5110`, and `task_5304` equals `task_5111`. The gap types follow the same pattern: `task_5305` to `task_5308` restate `task_5205`, `task_5206`, `task_5211` and `task_5212`. Here the kind, the ranges and the wording are all copied, so even a changed range can leave the two difficulties disagreeing.

I treat the two repetitions differently. Where only the wording is shared, I give the template a name and pass that name. Where the whole function is shared, I let the difficulty 3 row name the function that already exists. Using only names for the templates would still leave ten functions whose bodies equal another function's body, and their ranges would remain stated twice.

The four names are `plus_result`, `minus_result`, `plus_gap` and `minus_gap`. They say which sign is printed and whether the result or the second number is asked for. I declare them as `constexpr char` arrays rather than as `const char*` variables. The kinds carry `PRINTF_LIKE(5, 0)`, and a constant array with its initializer in sight is something the format check can normally still read. The array converts to the `const char*` parameter without any further change.

Another way would be to drop the template parameter and let each kind hold its own text. That does not suit the gap questions, because `missing_second_addend` and `missing_subtrahend` come from the shared `tasks/kinds.h`, take their template from the caller and serve several levels. I would need local wrappers around them just to hide one argument. Named templates work alike for the shared kinds and the local ones, and no signature changes.

A table of ranges and templates that replaces the functions altogether would go further still. `TaskTypeRow` however holds a `TaskTypeFunction`, a plain pointer to a function without parameters, so each row needs a real function behind it. I keep that arrangement. A row of difficulty 3 that points to `task_5103` is an ordinary use of it, because the row carries the TaskId and the title itself.

The compile-time checks accept this. `rows_belong_to_level` looks at the ids, their order and numbering, and at whether `make` is null; it does not require that two rows have different functions. `titles_are_given` compares titles within one difficulty, and I leave every title alone. It still has to be checked that no other part of the program identifies a task type by its function pointer. That is unlikely, since the catalogue is described as listing its types by TaskId.

Take `5305` as an example, with `game_rand()` returning 7 and then 12. Today `task_5305` passes 90..99 and 1..20 to `missing_second_addend`, so a is 97 and b is 13. The terminal shows `97   +  ??  = 110` and the stored solution is 13. Afterwards the row calls `task_5205`, which passes the same four bounds and `plus_gap`. The two draws happen in the same order and give the same numbers, text and solution.

For `5307`, let the two values be 25 and 4. `missing_subtrahend` with 90..119 and 1..20 gives a = 115 and b = 5, prints `115   -   ??  = 110` and stores 5. Through `task_5211` and `minus_gap` the result is identical, including the three spaces before the `??`. Because the number and order of the draws do not move, a sheet made again from a seed should also come out as before.

Some near-duplicates must stay apart. `task_5207` prints the minus gap with two spaces before the `??`, unlike the types after it, so it keeps its own literal. I reword its comment to compare it with `minus_gap`, since the later calls no longer show the blanks themselves. Folding it into the shared template would look like a cleanup but would alter what is printed.

The same care applies to the word forms. `task_5309` resembles `task_5113` in kind and ranges, but its template has a space before the full stop, `%d . Ergebnis` instead of `%d. Ergebnis`. `task_5310` has that space too. Both therefore remain functions of difficulty 3. `task_5311` and `task_5312` may go only because their texts equal those of `task_5213` and `task_5214` to the last blank: the addition question ends with a space after the question mark, and the subtraction question does not. `task_5313` asks "Zu welcher Zahl" and keeps its own function.

A reader who looks for `task_5301` will no longer find it, so the file has to say why. One comment in the difficulty 3 section explains that ten of its rows use a function of difficulty 1 or 2, and a short one beside the rows says the same where the mismatch between id and function name first strikes the eye. Without them, `{5301, task_5103, …}` could be taken for a typing error.

A test should pin what the player gets, not how the file is arranged. For each TaskId of level 5 it can preset two random values, run the row's `make`, and compare the printed text, blanks included, and `game.lsg` with fixed expectations. The cases worth most are `5207` beside `5208` for the spacing, `5113` beside `5309` for the full stop, and the ten repeated rows beside their originals. Such a test passes on the present lines too, which makes it a sound check that nothing has moved.

@@ -7,6 +7,14 @@
 
 namespace {
 
+// ---------------------------------------------------------------- the templates
+// The questions in symbols, each worded once, its blanks included: plus and minus with the
+// result asked for, then with the second number asked for.
+constexpr char plus_result[] = "\n\n\n %d   +   %d  = ??    ";
+constexpr char minus_result[] = "\n\n\n %d   -   %d  = ??    ";
+constexpr char plus_gap[] = "\n\n\n %d   +  ??  = %d    ";
+constexpr char minus_gap[] = "\n\n\n %d   -   ??  = %d    ";
+
 // ---------------------------------------------------------------- the kinds
 // The rows of one kind differ only in the ranges of a and b and in their template.
 
@@ -82,18 +90,18 @@
 
 // ---------------------------------------------------------------- difficulty 1
 
-void task_5101() { sum(1, 25, 1, 25, "\n\n\n %d   +   %d  = ??    "); }
-void task_5102() { sum(1, 50, 1, 50, "\n\n\n %d   +   %d  = ??    "); }
-void task_5103() { sum(1, 60, 1, 60, "\n\n\n %d   +   %d  = ??    "); }
-void task_5104() { sum(50, 59, 50, 59, "\n\n\n %d   +   %d  = ??    "); }
-void task_5105() { sum(90, 99, 1, 20, "\n\n\n %d   +   %d  = ??    "); }
-void task_5106() { sum(1, 20, 90, 99, "\n\n\n %d   +   %d  = ??    "); }
-void task_5107() { difference_larger_first(1, 25, 1, 25, "\n\n\n %d   -   %d  = ??    "); }
-void task_5108() { difference_larger_first(1, 50, 1, 50, "\n\n\n %d   -   %d  = ??    "); }
-void task_5109() { difference_larger_first(1, 60, 1, 60, "\n\n\n %d   -   %d  = ??    "); }
-void task_5110() { difference_larger_first(50, 59, 50, 59, "\n\n\n %d   -   %d  = ??    "); }
-void task_5111() { difference(90, 119, 1, 20, "\n\n\n %d   -   %d  = ??    "); }
-void task_5112() { difference(100, 119, 90, 99, "\n\n\n %d   -   %d  = ??    "); }
+void task_5101() { sum(1, 25, 1, 25, plus_result); }
+void task_5102() { sum(1, 50, 1, 50, plus_result); }
+void task_5103() { sum(1, 60, 1, 60, plus_result); }
+void task_5104() { sum(50, 59, 50, 59, plus_result); }
+void task_5105() { sum(90, 99, 1, 20, plus_result); }
+void task_5106() { sum(1, 20, 90, 99, plus_result); }
+void task_5107() { difference_larger_first(1, 25, 1, 25, minus_result); }
+void task_5108() { difference_larger_first(1, 50, 1, 50, minus_result); }
+void task_5109() { difference_larger_first(1, 60, 1, 60, minus_result); }
+void task_5110() { difference_larger_first(50, 59, 50, 59, minus_result); }
+void task_5111() { difference(90, 119, 1, 20, minus_result); }
+void task_5112() { difference(100, 119, 90, 99, minus_result); }
 void task_5113() { named_sum(1, 60, 1, 60, "\n\n\n Addiere %d und %d. Ergebnis = ?? "); }
 
 void task_5114() {
@@ -102,24 +110,20 @@
 
 // ---------------------------------------------------------------- difficulty 2
 
-void task_5201() { missing_second_addend(1, 25, 1, 25, "\n\n\n %d   +  ??  = %d    "); }
-void task_5202() { missing_second_addend(1, 50, 1, 50, "\n\n\n %d   +  ??  = %d    "); }
-void task_5203() { missing_second_addend(1, 60, 1, 60, "\n\n\n %d   +  ??  = %d    "); }
-void task_5204() { missing_second_addend(50, 59, 50, 59, "\n\n\n %d   +  ??  = %d    "); }
-void task_5205() { missing_second_addend(90, 99, 1, 20, "\n\n\n %d   +  ??  = %d    "); }
-void task_5206() { missing_second_addend(1, 20, 90, 99, "\n\n\n %d   +  ??  = %d    "); }
-
-// Two spaces before the "??" here, three in the rows that follow.
+void task_5201() { missing_second_addend(1, 25, 1, 25, plus_gap); }
+void task_5202() { missing_second_addend(1, 50, 1, 50, plus_gap); }
+void task_5203() { missing_second_addend(1, 60, 1, 60, plus_gap); }
+void task_5204() { missing_second_addend(50, 59, 50, 59, plus_gap); }
+void task_5205() { missing_second_addend(90, 99, 1, 20, plus_gap); }
+void task_5206() { missing_second_addend(1, 20, 90, 99, plus_gap); }
+
+// Two spaces before the "??" here, three in the minus_gap of the rows that follow.
 void task_5207() { missing_subtrahend_larger_first(1, 25, 1, 25, "\n\n\n %d   -  ??  = %d    "); }
-void task_5208() { missing_subtrahend_larger_first(1, 50, 1, 50, "\n\n\n %d   -   ??  = %d    "); }
-void task_5209() { missing_subtrahend_larger_first(1, 60, 1, 60, "\n\n\n %d   -   ??  = %d    "); }
-
-void task_5210() {
-    missing_subtrahend_larger_first(50, 59, 50, 59, "\n\n\n %d   -   ??  = %d    ");
-}
-
-void task_5211() { missing_subtrahend(90, 119, 1, 20, "\n\n\n %d   -   ??  = %d    "); }
-void task_5212() { missing_subtrahend(100, 119, 90, 99, "\n\n\n %d   -   ??  = %d    "); }
+void task_5208() { missing_subtrahend_larger_first(1, 50, 1, 50, minus_gap); }
+void task_5209() { missing_subtrahend_larger_first(1, 60, 1, 60, minus_gap); }
+void task_5210() { missing_subtrahend_larger_first(50, 59, 50, 59, minus_gap); }
+void task_5211() { missing_subtrahend(90, 119, 1, 20, minus_gap); }
+void task_5212() { missing_subtrahend(100, 119, 90, 99, minus_gap); }
 
 void task_5213() {
     missing_second_addend_larger_first(1, 60, 1, 60,
@@ -133,30 +137,14 @@
 
 // ---------------------------------------------------------------- difficulty 3
 
-void task_5301() { sum(1, 60, 1, 60, "\n\n\n %d   +   %d  = ??    "); }
-void task_5302() { sum(50, 59, 50, 59, "\n\n\n %d   +   %d  = ??    "); }
-void task_5303() { difference_larger_first(50, 59, 50, 59, "\n\n\n %d   -   %d  = ??    "); }
-void task_5304() { difference(90, 119, 1, 20, "\n\n\n %d   -   %d  = ??    "); }
-void task_5305() { missing_second_addend(90, 99, 1, 20, "\n\n\n %d   +  ??  = %d    "); }
-void task_5306() { missing_second_addend(1, 20, 90, 99, "\n\n\n %d   +  ??  = %d    "); }
-void task_5307() { missing_subtrahend(90, 119, 1, 20, "\n\n\n %d   -   ??  = %d    "); }
-void task_5308() { missing_subtrahend(100, 119, 90, 99, "\n\n\n %d   -   ??  = %d    "); }
+// Ten rows of this difficulty ask a type of difficulty 1 or 2 again and name its function; only
+// the types of its own are made here.
 
 // The word forms of this difficulty have a space before the full stop.
 void task_5309() { named_sum(1, 60, 1, 60, "\n\n\n Addiere %d und %d . Ergebnis = ?? "); }
 
 void task_5310() {
     named_difference(70, 119, 70, 119, "\n\n\n Subtrahiere %d von %d . Ergebnis = ?? ");
-}
-
-void task_5311() {
-    missing_second_addend_larger_first(1, 60, 1, 60,
-        "\n\n\n Welche Zahl muss ich zu %d addieren, \n um  %d zu erhalten? ");
-}
-
-void task_5312() {
-    missing_subtrahend_larger_first(70, 119, 70, 119,
-        "\n\n\n Welche Zahl muss ich von %d subtrahieren, \n um  %d zu erhalten?");
 }
 
 void task_5313() {
@@ -207,18 +195,19 @@
     {5213, task_5213, "Ergänzen in Worten"},
     {5214, task_5214, "Minus, fehlende Zahl in Worten"},
     // difficulty 3: a mix of both, and the missing first number in words
-    {5301, task_5301, "Plus bis 120"},
-    {5302, task_5302, "Plus mit Zahlen von 50 bis 59"},
-    {5303, task_5303, "Minus mit Zahlen von 50 bis 59"},
-    {5304, task_5304, "Minus von 90 bis 119"},
-    {5305, task_5305, "Ergänzen über 100, kleine Lücke"},
-    {5306, task_5306, "Ergänzen über 100, große Lücke"},
-    {5307, task_5307, "Minus, fehlende Zahl ab 90"},
-    {5308, task_5308, "Minus, fehlende Zahl um 100"},
+    // (a type asked again names the function of difficulty 1 or 2 that makes it)
+    {5301, task_5103, "Plus bis 120"},
+    {5302, task_5104, "Plus mit Zahlen von 50 bis 59"},
+    {5303, task_5110, "Minus mit Zahlen von 50 bis 59"},
+    {5304, task_5111, "Minus von 90 bis 119"},
+    {5305, task_5205, "Ergänzen über 100, kleine Lücke"},
+    {5306, task_5206, "Ergänzen über 100, große Lücke"},
+    {5307, task_5211, "Minus, fehlende Zahl ab 90"},
+    {5308, task_5212, "Minus, fehlende Zahl um 100"},
     {5309, task_5309, "Plus in Worten"},
     {5310, task_5310, "Minus in Worten"},
-    {5311, task_5311, "Ergänzen in Worten"},
-    {5312, task_5312, "Minus, fehlende Zahl in Worten"},
+    {5311, task_5213, "Ergänzen in Worten"},
+    {5312, task_5214, "Minus, fehlende Zahl in Worten"},
     {5313, task_5313, "Plus, erste Zahl fehlt, in Worten"},
     {5314, task_5314, "Minus, erste Zahl fehlt, in Worten"},
 };
